When a record in the profile list has a length byte larger than its text field, the profile number, profile name or external log separator is silently cut to the field width. The profile then runs with a mangled value, or its number is not found, and nothing points to the damaged list. The existing note should also say this: name the list, the first affected record by position and its affected fields with claimed and permitted length, and give the total if several records are affected. Decoded values, lookup results and today's short-record note stay as they are.

ReadProfileList walks the file in steps of TProfItem::kSize, decodes each whole record and pushes it into file.profiles. The only irregularity it puts into file.note is an incomplete last record, with its byte count. Every other kind of damage passes without a word, although the loop has the raw bytes of each record in hand.

The damage I care about is an impossible length byte. A text field is a length byte followed by a fixed number of bytes, and the record reader clamps a length byte that claims more than the field holds. That is the right way to read it safely, but the clamp leaves no trace: a TProfItem with a cut name looks the same as one whose name really has that length. The evidence exists only in the raw record, so the check has to happen where those bytes are still available.

Only three fields can be affected: the profile number with 7 bytes, the profile name with 40 and the external log separator with 5. The path and command fields are kPathWidth wide, which is 255, and a byte cannot count beyond that. I therefore keep a small table of the narrow fields with offset, width and a German label, built from the existing layout constants, so that the check and the layout share the same numbers. CutFields goes through this table and returns a description, which is empty for a sound record.

I considered making Decode throw for such a record, since it already rejects a wrong size. That would break its documented promise to clamp, and one damaged record would make every profile in the list unusable. Setting ok to false has the same drawback. A flag in TProfItem would change a type that travels through the whole run, for something that concerns the list. The note is already the channel for "read, but something is odd", so the message belongs there.

Take a list of two whole records in which the second has the length byte 200 in its name field. Today both records are decoded, the second name is cut to 40 bytes and file.note is empty. With the change the profiles are identical, and the note gives the quoted list path followed by: Datensatz 2 gekürzt gelesen: Profilname (Länge 200, höchstens 40). A length byte of exactly 40 is valid and still gives no note, because the comparison skips every length up to and including the width.

A list can be damaged in many places; if its contents are shifted by one byte, nearly every record may look wrong. Describing each one would produce an enormous message, so I describe the first affected record and, when there is more than one, add the total, for example: insgesamt 3 Datensätze betroffen. Positions count from 1, because the record is pushed before file.profiles.size() is read. If there is an incomplete last record as well, its text comes first with its present wording, and the new part follows after a semicolon. The incomplete record itself is not checked, since it is never decoded.

FindProfile moves the note into its result whether or not the lookup succeeds, so the launcher and the run itself receive the new text without further work. This matters most when the damaged field is the number and the lookup fails. The note may also concern a profile other than the requested one, as the one about the incomplete record already can. The header describes the note only in terms of a short last record, so that comment should be widened separately. Code that wants to recognise exactly that case should use ignoredTailBytes, and it still has to be checked that no caller infers it from a non-empty note.

Tests should pin down an empty note when each narrow field is filled exactly to its width, and a note with the right position, label and both lengths when a length byte is one too large. They should also cover two bad fields in one record, joined by a comma, two bad records with the total, and a bad record together with an incomplete last one. In each case the decoded profiles should be compared too, because they must not change.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes the fixed-size profile records of a profile list and finds a profile by its
  * number. ReadProfileList decodes the file's whole records in order and notes a short tail.
+ * It also notes records with a text field whose length byte exceeds the field's width.
  * FindProfile reads the list and returns the first profile with the given number, or an error
  * naming the list.
  */
@@ -45,6 +46,34 @@
 constexpr size_t kOffDeleteMode = 1098;
 constexpr size_t kPathWidth = 255;
 
+// The text fields narrower than the 255 bytes a length byte can count: 7, 40 and 5 bytes. The path
+// and command fields are kPathWidth wide, so no length byte goes beyond them.
+struct NarrowTextField {
+  size_t offset;
+  size_t width;
+  const char* label;  // as the note names it
+};
+constexpr NarrowTextField kNarrowTextFields[] = {
+    {kOffProfileNo, kWidthProfileNo, "Profilnummer"},
+    {kOffProfileName, kWidthProfileName, "Profilname"},
+    {kOffExtLogSeparator, kWidthExtLogSeparator, "Log-Trennzeichen"},
+};
+
+// Names the fields of one record whose length byte exceeds their width, which Decode reads cut to
+// that width; "" when there is none.
+std::string CutFields(std::span<const uint8_t> record) {
+  const RecordReader r(record);
+  std::string fields;
+  for (const NarrowTextField& f : kNarrowTextFields) {
+    const size_t length = r.U8(f.offset);
+    if (length <= f.width) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += std::string(f.label) + " (Länge " + std::to_string(length) + ", höchstens " +
+              std::to_string(f.width) + ")";
+  }
+  return fields;
+}
+
 // Any non-zero byte reads as true, not only 1.
 bool Flag(const RecordReader& r, size_t offset) { return r.U8(offset) != 0; }
 
@@ -126,16 +155,31 @@
   file.ok = true;
   const std::span<const uint8_t> all(bytes);
   size_t at = 0;
+  size_t cutRecords = 0;
+  std::string firstCut;  // describes the first record with a cut field
   // Only whole records are decoded; a shorter rest is counted in ignoredTailBytes and reported in
   // note.
   for (; at + TProfItem::kSize <= all.size(); at += TProfItem::kSize) {
-    file.profiles.push_back(TProfItem::Decode(all.subspan(at, TProfItem::kSize)));
+    const std::span<const uint8_t> record = all.subspan(at, TProfItem::kSize);
+    file.profiles.push_back(TProfItem::Decode(record));
+    const std::string cut = CutFields(record);
+    if (!cut.empty() && ++cutRecords == 1) {
+      firstCut = "Datensatz " + std::to_string(file.profiles.size()) + " gekürzt gelesen: " + cut;
+    }
   }
   file.ignoredTailBytes = all.size() - at;
   if (file.ignoredTailBytes != 0) {
     file.note = "Profilliste " + Quoted(path) + ": unvollständiger letzter Datensatz (" +
                 std::to_string(file.ignoredTailBytes) + " von " + std::to_string(TProfItem::kSize) +
                 " Bytes) ignoriert";
+  }
+  // Only the first such record is described, so that a file full of them still gives a short note.
+  if (cutRecords != 0) {
+    if (!file.note.empty()) file.note += "; ";
+    file.note += "Profilliste " + Quoted(path) + ": " + firstCut;
+    if (cutRecords > 1) {
+      file.note += "; insgesamt " + std::to_string(cutRecords) + " Datensätze betroffen";
+    }
   }
   return file;
 }
